Two HttpTransport tests, the connection burst and the app request sent ahead of queued background transfers, treat an answer as arrived only when its status is 200. If a request ends any other way, the test waits until the test program's time-out and never says what went wrong. Such an answer should end the wait and fail the test at once, showing the failure.

In the burst test, countAnswer adds to answered only when response.status == 200, and the loop over ways then waits until answered == way.requests. In the background-transfer test, the completion stores response.status == 200 in a bool, and the waits use that bool as the sign that the answer has come. In both places one value carries two facts: that the completion ran, and that it ran with a good status. waitForMain has no wall limit of its own, because its only limit is the test program's time-out. A completion with a wrong status therefore leaves the predicate false with nothing more to come, and the checks after the wait are never reached.

Take the burst of 50 requests where 49 end with 200 and one with 500. Today answered stops at 49, the wait for 50 does not end, and the later EXPECT_EQ on answered cannot report anything. If every completion counts, answered reaches 50, one failure is recorded, and the check prints 1 against 0 with the way's name. Likewise, if the first app request ends with status 500 while the held pictures stay at kBackgroundConnectionsPerHost, firstAnswered stays false and the wait goes on. If the status itself is kept, the wait ends and the comparison shows 500 instead of 200. A transport failure behaves the same way, since its status is 0 and still fills the optional.

For the burst I keep answered as the count of completions and put failures in a separate atomic. An EXPECT_EQ on the status inside the completion would be shorter, but it would not say which of the three ways failed, and it could print the same message up to 50 times. The signature of Way::send can stay as it is, because countAnswer can capture the failure counter itself. The counter has to be set back to zero after each way, so that one failing way does not make the next look broken. exchange(0) reads and resets it in one step.

The order inside the completion matters, because two of the ways run it off the main thread. The failure has to be counted before answered goes up. Otherwise the main thread could see the full count and check failed before the last failure is in it. It also keeps the increment of answered as the last access to that per-way variable, as it is now.

For the app requests, a std::optional<long> holding the status is enough, as it tells "no answer yet" from "answered badly". The first wait keeps its alternative exit when too many pictures arrive, and the comparison with 200 still fails if that exit was taken with no answer. At the end, transfersUnfinished() falls to 0 only once main-loop completions have run or been dropped, so waiting for that alone suffices. Checking secondStatus afterwards then catches both a wrong status and a completion that never ran.

@@ -279,8 +279,13 @@
         int requests;
         std::function<void(HttpRequest, std::atomic<int>& answered)> send;
     };
-    const auto countAnswer = [](std::atomic<int>& answered) {
-        return [&answered](const HttpResponse& response) { answered += response.status == 200; };
+    std::atomic<int> failed = 0;  // answers to the way being tried that were not a 200
+    const auto countAnswer = [&failed](std::atomic<int>& answered) {
+        // The failure is counted first: once every answer is in, so is every failure.
+        return [&failed, &answered](const HttpResponse& response) {
+            failed += response.status != 200;
+            ++answered;
+        };
     };
     std::vector<std::thread> callers;
     const Way ways[] = {
@@ -310,6 +315,7 @@
         holding.gate.open();
         for (std::thread& caller : std::exchange(callers, {})) caller.join();
         EXPECT_EQ(answered, way.requests) << way.name;
+        EXPECT_EQ(failed.exchange(0), 0) << way.name;
         EXPECT_EQ(holding.server.mostConnectionsAtOnce(), platform::kConnectionsPerHost) << way.name;
     }
 }
@@ -427,31 +433,33 @@
     HeldPictures held;
     ASSERT_TRUE(held.server.start());
     HttpTransport& transport = HttpTransport::shared();
-    const auto appRequest = [&](bool& answered) {
+    // The status is kept whatever it is, so that a failed request ends the wait for it.
+    const auto appRequest = [&](std::optional<long>& status) {
         transport.send(held.appRequest(),
-                       [&answered](const HttpResponse& response) { answered = response.status == 200; });
+                       [&status](const HttpResponse& response) { status = response.status; });
     };
     for (int i = 0; i < 20; ++i)
         transport.send(held.picture(i, platform::HttpPriority::Background), [](const HttpResponse&) {});
     EXPECT_TRUE(waitForMain([&] { return held.arrived() >= platform::kBackgroundConnectionsPerHost; }));
-    bool firstAnswered = false;
-    appRequest(firstAnswered);
+    std::optional<long> firstStatus;
+    appRequest(firstStatus);
     EXPECT_TRUE(waitForMain(
-        [&] { return firstAnswered || held.arrived() > platform::kBackgroundConnectionsPerHost; }));
-    EXPECT_TRUE(firstAnswered);
+        [&] { return firstStatus || held.arrived() > platform::kBackgroundConnectionsPerHost; }));
+    EXPECT_EQ(firstStatus, 200);
     EXPECT_EQ(held.arrived(), platform::kBackgroundConnectionsPerHost);
 
     // Every connection to the host busy: the app's request waits, and is next.
     transport.send(held.picture(100, platform::HttpPriority::Normal), [](const HttpResponse&) {});
     EXPECT_TRUE(waitForMain([&] { return held.arrived() == platform::kConnectionsPerHost; }));
-    bool secondAnswered = false;
-    appRequest(secondAnswered);
+    std::optional<long> secondStatus;
+    appRequest(secondStatus);
     held.release(1);
     EXPECT_TRUE(waitForMain([&] { return held.arrivals().size() > platform::kConnectionsPerHost + 1; }));
     const std::vector<std::string> arrivals = held.arrivals();
     EXPECT_EQ(arrivals[platform::kConnectionsPerHost + 1], "message/fetchRealTraff");
     held.release(100);
-    EXPECT_TRUE(waitForMain([&] { return secondAnswered && transport.transfersUnfinished() == 0; }));
+    EXPECT_TRUE(waitForMain([&] { return transport.transfersUnfinished() == 0; }));
+    EXPECT_EQ(secondStatus, 200);
 }
 
 // Twenty thousand pictures queued behind a host's busy connections and given up from all over the queue:
